When the test that refuses too deeply nested sources fails, it prints only a number, so the reader must count list entries to learn which construct broke. Have failures there say what was nested, and have the line-end test's tree check identify its source too.

RefusesNestingDeeperThanTheStackAllows keeps its four sources in a plain vector of strings and walks it by index. The index serves two purposes: it fetches `sources[i]`, and it is streamed into the three checks as their failure text. A bare position is a poor label, because it has to be matched against the order of the list, and its meaning shifts as soon as somebody inserts a source in the middle. The tree check in the line-end loop has a related gap: the `EXPECT_TRUE` above it streams `c.source`, but the check itself streams nothing.

Streaming the source is the obvious remedy, and it suits the line-end loop, where it matches the neighbouring check. It does not suit the nesting test, whose sources carry 200000 opening and 200000 closing brackets, so one failure would flood the log. I therefore give each nested source a short name beside its text in a small local struct, and iterate over the cases directly. The index then has no remaining use. A vector of pairs would also work, but `c.name` and `c.source` read better than `first` and `second`.

Take the lexicon source. If its parse wrongly succeeds, the present `EXPECT_FALSE(deep.ok)` ends its failure text with 2, and the reader has to count from zero to the third entry. With the names in place, the same failure ends with "lexicon entry". For the bracketed text inside a rule's token, 1 becomes "token literal". In the line-end loop, a wrong tree at present prints only the two dumps. Sources with different line ends can rightly produce the same tree, so the expected dump does not necessarily identify the case, whereas the source does.

What is tested stays as it is: the same four sources are parsed in the same order, with the same expected message and the same conditions. The `ASSERT_FALSE` on empty reports still leaves the test before `front()` is called, and it now names the source that produced no report. The labels matter only on failure, so they need no test of their own.

@@ -238,22 +238,26 @@
 TEST(SourceGrammarNesting, RefusesNestingDeeperThanTheStackAllows) {
   const std::string open(200000, '(');
   const std::string close(200000, ')');
-  const std::vector<std::string> sources{
-      nested(200000),
-      "rule:{ <\"" + open + "a" + close + "\"> };",
-      "lexicon:{ " + open + "a" + close + " }=Word;",
-      "rule:{ " + std::string(200000, '{') + "<\"a\">" + std::string(200000, '}') + " };",
-  };
-  for (std::size_t i = 0; i < sources.size(); ++i) {
+  struct NestingCase {
+    std::string name;
+    std::string source;
+  };
+  const std::vector<NestingCase> cases{
+      {"rule groups", nested(200000)},
+      {"token literal", "rule:{ <\"" + open + "a" + close + "\"> };"},
+      {"lexicon entry", "lexicon:{ " + open + "a" + close + " }=Word;"},
+      {"rule captures",
+       "rule:{ " + std::string(200000, '{') + "<\"a\">" + std::string(200000, '}') + " };"},
+  };
+  for (const auto& c : cases) {
     Blackboard board;
     board.set_source_filename("a.vex");
-    const ParseResult deep =
-        tir::compiler::parse_vexlan_source(board, sources[i], "a.vex", nullptr);
+    const ParseResult deep = tir::compiler::parse_vexlan_source(board, c.source, "a.vex", nullptr);
     tir::compiler::get_ctx().set_blackboard(nullptr);
-    EXPECT_FALSE(deep.ok) << i;
+    EXPECT_FALSE(deep.ok) << c.name;
     const auto& reports = board.sinks().sinks["a.vex"];
-    ASSERT_FALSE(reports.empty()) << i;
-    EXPECT_EQ(reports.front().message, "The source nests too deeply to be parsed.") << i;
+    ASSERT_FALSE(reports.empty()) << c.name;
+    EXPECT_EQ(reports.front().message, "The source nests too deeply to be parsed.") << c.name;
   }
 }
 
@@ -330,7 +334,7 @@
     board.set_source_filename("a.vex");
     const auto result = tir::compiler::parse_vexlan_source(board, c.source, "a.vex", nullptr);
     EXPECT_TRUE(result.ok) << c.source;
-    EXPECT_EQ(tir::testing::dump(result.root), c.tree);
+    EXPECT_EQ(tir::testing::dump(result.root), c.tree) << c.source;
     tir::compiler::get_ctx().set_blackboard(nullptr);
   }
 }
